In the `.vcxproj` reader, each setting that is copied as plain text (the project name, include folders, macros, libraries and library folders) has its element name spelled twice, once to test for it and once to read it. A mismatch would silently lose or blank a setting. Each name should be given once. The comment on `HasChild` should also describe what that function does. Conversion results must stay the same.

Five fields of `VsProject` are filled by the same two steps: ask `HasChild` whether an element exists, then assign `ChildText` of the same element. These are `name`, `includes`, `macros`, `libs` and `libPaths`. The element name is a string literal in both steps, so the compiler cannot notice when the two differ. If the test said `AdditionalDependencies` and the read had a typo, `ChildText` would return an empty view and `project.libs` would be blanked without any error. The comment above `HasChild` adds to the confusion: it says that the function sets a field, although it only returns a bool. The comment describes the rule that the callers apply by hand.

I put that rule into one small helper, `CopyChildText`, which takes the parent, the element name and the field to fill. The comment about leaving the field alone moves there, where it is true, and `HasChild` gets a comment of its own. Dropping the presence test and always assigning `ChildText` would be shorter, but it would be wrong: a missing element and an element without text both give an empty view, so a later group that omits a setting would erase the value from an earlier one. The helper therefore keeps the test.

Suppose `project.macros` already holds `NDEBUG;WIN32` and a further `ClCompile` element has no `PreprocessorDefinitions` child. Today the `HasChild` test fails and the field keeps `NDEBUG;WIN32`; with the helper the same test fails inside it, and the field keeps the same value. If that `ClCompile` instead holds an empty `PreprocessorDefinitions` element, the test succeeds and `ChildText` yields an empty view, so `macros` becomes empty both before and after. The new comment states this second case, because it is easy to miss.

For the project name, the test for `RootNamespace` currently sits in the same condition as the check for the `Globals` label. I leave only the label check there and let the helper decide about the element. A `Globals` group without `RootNamespace` still leaves `project.name` alone, and the condition guards nothing else, so splitting it has no side effect. `runtimeLibrary` is a different matter: its text is mapped to a number, and any unknown text gives 2. It needs the presence test around the whole mapping, so a helper that copies text does not fit it, and I leave it as it is.

Nothing changes for callers of `ReadVcxproj`, since the helper is internal and the assignments happen in the same order. A test should pin down the three states of one setting across two matching groups: the second group omits the element and the first value stays, the second group has it empty and the field is cleared, or the second group has text and that text replaces the first. One such case for `RootNamespace` and one for a linker setting would cover both kinds of call site.

@@ -21,9 +21,17 @@
     return child != nullptr && child->Text() != nullptr ? child->Text() : "";
 }
 
-// Sets the field only when the child exists, so later groups or configurations add to earlier ones.
+// True when the child exists, even when it holds no text.
 bool HasChild(const XmlElement& parent, const char* name) {
     return parent.FirstChild(name) != nullptr;
+}
+
+// A missing child leaves the field as it was, so a later group only overwrites what it carries. A
+// child without text empties the field.
+void CopyChildText(const XmlElement& parent, const char* name, std::string& field) {
+    if (HasChild(parent, name)) {
+        field = ChildText(parent, name);
+    }
 }
 
 // True when part occurs anywhere in the value; false when the attribute is missing.
@@ -62,8 +70,8 @@
     const char* label = group.GetAttribute("Label");
     // The name comes from a Globals group whatever its condition, and a later Globals group with
     // RootNamespace replaces it.
-    if (label != nullptr && std::strcmp(label, "Globals") == 0 && HasChild(group, "RootNamespace")) {
-        project.name = ChildText(group, "RootNamespace");
+    if (label != nullptr && std::strcmp(label, "Globals") == 0) {
+        CopyChildText(group, "RootNamespace", project.name);
     }
     if (!AttributeContains(group, "Condition", releaseCondition)) {
         return;
@@ -93,22 +101,14 @@
             // both DLL variants, gives 2, so this reader never produces 3.
             project.runtimeLibrary = runtime == "MultiThreaded" ? 0 : runtime == "MultiThreadedDebug" ? 1 : 2;
         }
-        if (HasChild(*compile, "AdditionalIncludeDirectories")) {
-            // Copied unchanged, with any "%(...)" references; of these fields, only the macros are
-            // later passed through FilterVsMacros.
-            project.includes = ChildText(*compile, "AdditionalIncludeDirectories");
-        }
-        if (HasChild(*compile, "PreprocessorDefinitions")) {
-            project.macros = ChildText(*compile, "PreprocessorDefinitions");
-        }
+        // Copied unchanged, with any "%(...)" references; of these fields, only the macros are
+        // later passed through FilterVsMacros.
+        CopyChildText(*compile, "AdditionalIncludeDirectories", project.includes);
+        CopyChildText(*compile, "PreprocessorDefinitions", project.macros);
     }
     if (const XmlElement* link = group.FirstChild("Link")) {
-        if (HasChild(*link, "AdditionalDependencies")) {
-            project.libs = ChildText(*link, "AdditionalDependencies");
-        }
-        if (HasChild(*link, "AdditionalLibraryDirectories")) {
-            project.libPaths = ChildText(*link, "AdditionalLibraryDirectories");
-        }
+        CopyChildText(*link, "AdditionalDependencies", project.libs);
+        CopyChildText(*link, "AdditionalLibraryDirectories", project.libPaths);
     }
 }
 
